Changing the horizontal unit does not cope with two kinds of item. If the current spectrum has no x-unit parameter, the plot switches to the new unit but the spectrum still reports its former one. The two then disagree, and repeating the command counts as a change again. If an item has no current spectrum, saving its state for undo dereferences a null pointer. The spectrum should take the new unit even without the parameter, and undo should return it to its former unit. An item without a current spectrum should have just its plot switched, and undo should leave its spectra alone.

The command changes two things that have to agree: the unit code that the current spectrum reports through `xUnits()`, and the unit that the plot shows along x. `doCommand` writes the spectrum's side solely through `setParamValue` with `TSpectrumParam::cXUnits`. By its declared contract, that call returns false for an absent parameter. The result is ignored here, so a spectrum without the parameter goes through the branch and comes out with its former unit code.

The file already expects such spectra. `saveSpectra` tests `param` before it reads the text and the edited flag, and its comment says what a missing parameter means for the restore. `restoreSpectra` likewise looks up the parameter conditionally and calls `setUnits` independently of it. So saving and undoing both allow for the missing parameter, and the do step alone overlooks it.

Take a spectrum in wavenumbers, code 0, without the parameter, on a plot that also shows 0, and run the command with unit 2, nanometres. `isOther` is true, so `setChanged()` is called and `setParamValue` returns false. The plot goes to 2 while `xUnits()` stays 0. On a second run with the same unit, `isOther` is false, but `spectrum->xUnits() != unit()` still holds, so `setChanged()` is called again although nothing is written. With the fallback, the first run leaves `xUnits()` at 2. The second run then finds both sides equal and skips the branch.

The fallback belongs directly behind the refused call: when `setParamValue` returns false, set the code with `setUnits` and pass the current `yUnits()` through, so that y is not affected. I put the two calls into a small file-local function, because together they mean one thing, giving the spectrum this unit, and the condition in `doCommand` stays readable. Where the parameter exists, `setParamValue` returns true and the function ends there, so ordinary spectra are handled exactly as before.

I considered adding the missing parameter instead. That would change which parameters a spectrum carries as a side effect of a display command, and undo would then have to remove it again. The saved state has no way to say that a parameter was absent rather than merely never set, since both give a null `fText`. Setting the bare code avoids this, because the code is already saved in `fXUnits` and already restored.

The second gap is in `saveSpectra`, which dereferences `item.currentSpectrum()` without a test. `doCommand` does test the pointer, so the two functions disagree about whether an item can lack a current spectrum. The accessor does return a pointer, and the item's stack is documented as a shared empty one when there is no data object. An empty stack therefore has to be reckoned with, even if the base class probably filters out most such items earlier.

For that case I store a default `TBefore`, whose `fIndex` is -1. `restoreSpectra` passes the index to `at`, which returns null for an index outside the stack, and the existing early return then applies. Undo therefore needs no new branch. Assigning the entry in the null case too, instead of returning early, matters if the save runs again on a redo: an entry left over from an earlier do step would otherwise put back a unit that no longer belongs to anything.

Refusing such items in `cmdItemApplicable` would be the other way out. I prefer not to, because `doCommand` deliberately separates the spectrum's part from the plot's part, and the plot can still change its axis without a spectrum. The condition for a horizontal unit also stays as it is: a unit that cannot stand on the x axis is still not written to the spectrum, by either route.

Nothing outside these functions has to change. The static check that other parts of the program use, `spansZero`, is unaffected, and so are the fields of `TBefore`. The comments do need attention. The opening one says that the unit is named on the current spectrum, which is no longer the whole truth, and the one above the early return in `restoreSpectra` should say what an index of -1 stands for.

Tests should cover a spectrum without the parameter: after the do step from 0 to 2, `xUnits()` is 2, `yUnits()` is what it was, and the parameter is still absent. After undo, `xUnits()` is 0 again. A second test should run the command on an item with an empty stack and check that do and undo both complete, with the plot's unit switched and then switched back. A spectrum that has the parameter should keep its present results, including the text and the edited flag after undo.

@@ -1,10 +1,11 @@
 /*
  * Changes the unit shown along x for items of spectra. cmdItemApplicable passes over items whose
- * spectra span zero when the unit really converts. doCommand names the unit on the current
- * spectrum and switches the plot's axis; undoCommand switches the axis back to oldUnit for that
- * item and plot. saveSpectra and restoreSpectra keep, for each item, which spectrum of its stack
- * was current, its x unit and its unit parameter, so undo restores that spectrum even after the
- * current one has changed.
+ * spectra span zero when the unit really converts. doCommand gives the current spectrum the unit,
+ * through its unit parameter or, where it has none, as a bare unit code, and switches the plot's
+ * axis; undoCommand switches the axis back to oldUnit for that item and plot. saveSpectra and
+ * restoreSpectra keep, for each item, which spectrum of its stack was current, its x unit and its
+ * unit parameter, so undo restores that spectrum even after the current one has changed. For an
+ * item without a current spectrum there is nothing to keep, and only its plot is switched.
  */
 #include "TCmdSetYrexSpectrumHorizontalUnits.h"
 
@@ -13,6 +14,20 @@
 #include "TYrexUnits.h"
 
 #include <algorithm>
+
+namespace
+{
+/// Gives a spectrum a horizontal unit: through its parameter, or as a bare unit code where it has no such parameter.
+void setSpectrumXUnits(TYrexSpectrum &spectrum, int unit)
+{
+    // With the parameter, setParamValue brings the unit code up to date as well.
+    if (spectrum.setParamValue(TSpectrumParam::cXUnits, 1, yrexUnitDisplayName(unit)))
+        return;
+    // An absent parameter is refused, and the code is still the old one then. The parameter is not
+    // added, so that undo has none to take away.
+    spectrum.setUnits(unit, spectrum.yUnits());
+}
+} // namespace
 
 TCmdSetYrexSpectrumHorizontalUnits::TCmdSetYrexSpectrumHorizontalUnits(int unit, const TCanvasItemList &items,
                                                                        bool useOriginal)
@@ -52,10 +67,11 @@
     TYrexSpectrum *spectrum = yrexItem(item)->currentSpectrum();
     const bool isOther = shownUnit(*plot) != unit();
     // Only a horizontal unit is written to the spectrum, and only when the plot or the spectrum
-    // has another unit. When both already show it, the spectrum is not changed.
+    // has another unit. When both already show it, the spectrum is not changed. Without a current
+    // spectrum there is only the plot to switch.
     if (spectrum && yrexIsHorizontalUnit(unit()) && (isOther || spectrum->xUnits() != unit())) {
         setChanged();
-        spectrum->setParamValue(TSpectrumParam::cXUnits, 1, yrexUnitDisplayName(unit()));
+        setSpectrumXUnits(*spectrum, unit());
     }
     // useOriginal redraws even in the same unit, to take the limits from the data as read.
     if (fUseOriginal || isOther) // else the view stays as the user left it
@@ -70,22 +86,32 @@
 
 void TCmdSetYrexSpectrumHorizontalUnits::saveSpectra(TCanvasYrexSpectrum &item, int index)
 {
-    const TYrexSpectrum &spectrum = *item.currentSpectrum();
-    const TSpectrumParam *param = spectrum.params().getParam(TSpectrumParam::cXUnits);
-    // The index in the stack is kept rather than a pointer. Where there is no parameter, fText
-    // stays null, which restoreSpectra reads as never set.
-    fBefore[index] = {item.stack().current(), spectrum.xUnits(), param ? param->value(0) : QString(),
-                      param && param->isEdited()};
+    // Without a current spectrum the index stays -1, for which restoreSpectra puts nothing back.
+    TBefore before;
+    if (const TYrexSpectrum *spectrum = item.currentSpectrum()) {
+        // The index in the stack is kept rather than a pointer.
+        before.fIndex = item.stack().current();
+        before.fXUnits = spectrum->xUnits();
+        // Where there is no parameter, fText stays null, which restoreSpectra reads as never set.
+        if (const TSpectrumParam *param = spectrum->params().getParam(TSpectrumParam::cXUnits)) {
+            before.fText = param->value(0);
+            before.fEdited = param->isEdited();
+        }
+    }
+    // Assigned in any case, so that nothing of an earlier do step is left.
+    fBefore[index] = before;
 }
 
 void TCmdSetYrexSpectrumHorizontalUnits::restoreSpectra(TCanvasYrexSpectrum &item, int index)
 {
     const TBefore &before = fBefore.at(index);
     TYrexSpectrum *spectrum = item.stack().at(before.fIndex);
-    // No spectrum at the saved index, so there is nothing to put back.
+    // No spectrum at the saved index, which is -1 where the item had no current one, so there is
+    // nothing to put back.
     if (!spectrum)
         return;
-    // Only x is restored; y keeps its current unit.
+    // Only x is restored; y keeps its current unit. The code is set whether or not there is a
+    // parameter, since doCommand changes it in both cases.
     spectrum->setUnits(before.fXUnits, spectrum->yUnits());
     if (TSpectrumParam *param = spectrum->params().getParam(TSpectrumParam::cXUnits)) {
         if (before.fText.isNull()) // it was never set
